The CaptureFolder tests leave several ordinary inputs unchecked. A relative text with a trailing separator or one that leaves the program folder is not resolved anywhere, an absolute text is not tried against `exists`, and a regular file standing where the folder should be is never tried. Choosing a folder is checked only when the current text is empty.

Please cover these cases in resolving, existence, status text and choosing. Also check that cancelling returns the text exactly as typed, and that the chooser opens once per request. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that relative text resolves beside the program, that a trailing separator is dropped except from "/", that `exists` is about a folder, and that cancelling returns the current text unchanged. Each promise has a check of some sort, but mostly for a single spelling of the text. A user types this text by hand, so the other spellings are the ones most likely to expose a mistake.

The table for `resolve` shows the gap well. The one row with a trailing separator on a named folder is "/home/u/Capture/", which is absolute, and the relative rows are "Capture" and "./pics/../Capture". If `resolve` dropped the separator only for absolute text, "Capture/" would give "/opt/lt/Capture/" and every present row would still pass. With a row that expects "/opt/lt/Capture", that mistake fails. I also want "../Capture" to give "/opt/Capture", because the present ".." cancels a subfolder inside the same text and never climbs out of the program folder. A nested "pics/Capture" completes the relative forms.

The `exists` checks use empty text, "Capture" and "Missing", all looked up beside the program. None passes an absolute text, so joining an absolute path onto the program folder by mistake would go unnoticed there. I use a second temporary folder holding "pics". Its absolute path must be found, with and without a trailing separator, while plain "pics" must not be found, since the program folder has no such entry. The last check matters because it shows that the two temporary folders are really kept apart.

A regular file is the more interesting case. The header says that `exists` tells whether the text names an existing folder, so a file called "notes.txt" in the program folder must give false. An implementation that only asked whether something exists at the path would return true, yet it would satisfy the present checks, because "Missing" has nothing at its path at all. I create the file with `QFile` and assert that it opens, so the check cannot pass merely because the file was never made. This needs the `QFile` include.

The status text should agree with that. For "notes.txt" I expect "Capture folder not found: " followed by the absolute path of the file, which is the same wording that "Missing" gets now. "Missing/" should name the folder without its separator, since the message carries the resolved path. "Capture/" and the absolute path of the existing empty folder should both read "Capture folder:  [no files]". These fit in the existing table, whose loop already reports the failing text, and the comment above it has to mention the regular file as well.

I leave the status of a folder that contains files alone. The header only says that the folder's size text follows the prefix, and its format is probably decided in another class. Guessing that format here would tie this test to something `CaptureFolder` does not promise. For the same reason I do not assert which value `GetFolder` passes for the edit box, because the shell's own comment says that the flag asks for nothing more.

For `GetFolder`, the danger on cancel is that the resolved path comes back in place of the typed text. With "Capture/" the chooser should start at "/opt/lt/Capture", but the returned text must remain "Capture/". If the resolved path were returned, a relative setting would silently become absolute after a cancelled dialog. Empty text is the sharpest version of this: the chooser starts at "/opt/lt", and the result must still be empty, not the program folder. I run these in one table with a fresh `ChoosingShell` per row, so that no start folder is carried over from the row before.

The other direction needs a check too. The present check that returns "/home/u/pics" starts from an empty text, so an implementation that preferred any non-empty current text to the answer would pass it. Starting from "Capture" with the same answer must also return "/home/u/pics".

`ChoosingShell` records the title and the start folder but not how often it is asked. The recorded values would look the same if the chooser opened twice, and a user would then have to dismiss two dialogs. A `calls` counter in the fake is enough to pin this down, and a new shell begins at 0, so the expected value is 1 after one request. The counter belongs in the fake because `DesktopShell` itself has no use for it. All the expectations follow from the documented contract, so the program should need no change to meet them.

@@ -7,6 +7,7 @@
 #include "core/DesktopShell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
         const char* resolved;
     } cases[] = {{"", ""},
                  {"Capture", "/opt/lt/Capture"},
+                 {"Capture/", "/opt/lt/Capture"},
+                 {"pics/Capture", "/opt/lt/pics/Capture"},
                  {"./pics/../Capture", "/opt/lt/Capture"},
+                 {"../Capture", "/opt/Capture"},
                  {"/home/u/Capture/", "/home/u/Capture"},
                  {"/", "/"}};
     // Relative text is joined to the program folder and normalised; empty text stays empty, and a
@@ -38,18 +42,38 @@
     EXPECT_FALSE(CaptureFolder::exists(QStringLiteral("Missing"), program.path()));
 }
 
+// Absolute text is looked up where it points, not beside the program, and a regular file does not
+// pass for a folder.
+TEST(CaptureFolder, ExistsFindsAbsoluteFoldersButNoFiles) {
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("pics")));
+    QFile file(program.path() + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CaptureFolder::exists(elsewhere.path() + "/pics", program.path()));
+    EXPECT_TRUE(CaptureFolder::exists(elsewhere.path() + "/pics/", program.path()));
+    EXPECT_FALSE(CaptureFolder::exists(QStringLiteral("pics"), program.path()));
+    EXPECT_FALSE(CaptureFolder::exists(QStringLiteral("notes.txt"), program.path()));
+}
+
 // The status field says what there is, or why there is none.
 TEST(CaptureFolder, StatusTextNamesAMissingFolder) {
     QTemporaryDir program;
     QDir(program.path()).mkdir(QStringLiteral("Capture"));
     const QString p = program.path();
+    QFile file(p + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Blank text counts as none chosen, a missing folder is named by its resolved absolute path,
-    // and an existing empty folder shows the no-files text.
+    // as is a regular file in its place, and an existing empty folder shows the no-files text.
     const std::pair<QString, QString> cases[] = {
         {"Capture", "Capture folder:  [no files]"},
+        {"Capture/", "Capture folder:  [no files]"},
+        {p + "/Capture", "Capture folder:  [no files]"},
         {"", "No capture folder chosen"},
         {" ", "No capture folder chosen"},
         {"Missing", "Capture folder not found: " + p + "/Missing"},
+        {"Missing/", "Capture folder not found: " + p + "/Missing"},
+        {"notes.txt", "Capture folder not found: " + p + "/notes.txt"},
         {p + "/gone/Capture", "Capture folder not found: " + p + "/gone/Capture"},
     };
     for (const auto& [text, status] : cases)
@@ -59,7 +83,9 @@
 class ChoosingShell : public DesktopShell {
 public:
     QString answer, title, start;
+    int calls = 0;
     QString chooseFolder(QWidget*, const QString& t, const QString& s, bool) override {
+        ++calls;
         title = t;
         start = s;
         return answer;
@@ -80,4 +106,29 @@
     EXPECT_EQ(shell.start, QStringLiteral("/opt/lt"));
 }
 
+// Only the chooser sees the resolved folder: a cancel gives back the text as it was typed.
+TEST(CaptureFolder, GetFolderDoesNotResolveTheTextOnCancel) {
+    const std::pair<QString, QString> cases[] = {
+        {QString(), "/opt/lt"},
+        {"Capture/", "/opt/lt/Capture"},
+        {"./pics/../Capture", "/opt/lt/Capture"},
+        {"/home/u/Capture/", "/home/u/Capture"},
+    };
+    for (const auto& [text, start] : cases) {
+        ChoosingShell shell;
+        EXPECT_EQ(CaptureFolder::GetFolder(shell, nullptr, text, "/opt/lt"), text)
+            << text.toStdString();
+        EXPECT_EQ(shell.start, start) << text.toStdString();
+        EXPECT_EQ(shell.calls, 1) << text.toStdString();
+    }
+}
+
+TEST(CaptureFolder, GetFolderReplacesTheTextWithTheChoice) {
+    ChoosingShell shell;
+    shell.answer = QStringLiteral("/home/u/pics");
+    EXPECT_EQ(CaptureFolder::GetFolder(shell, nullptr, QStringLiteral("Capture"), "/opt/lt"),
+              QStringLiteral("/home/u/pics"));
+    EXPECT_EQ(shell.calls, 1);
+}
+
 } // namespace
